The stand-in calculator treats a partial write of the report file as a failure and prints an unrelated error reason. It also announces the file as created without checking that it closed cleanly. The report should be written in full, and confirmed only then, so bridge tests can trust the dialogue.

The report branch calls write once and compares the result with kTitle.size(). A result that is positive but smaller than the size is legal for write and is not an error, so errno is not set by that call. The present condition still takes it as a failure: std::perror prints whatever errno happened to hold, and the program returns 2 with a truncated file on disk. The result of close(fd) is also dropped, so kWritten goes out even when close reports that the data could not be stored.

The loop that handles this correctly already exists in put, but it is tied to STDOUT_FILENO and to std::exit(3). I prefer to move that loop into a helper that takes the descriptor and returns a bool, because the two callers react differently: put must keep exiting with 3, while the report branch must print the reason and return 2. A second copy of the loop in main would work too, but then the same rule would live in two places. Checking close belongs in the same condition, since it is the last step that can fail before the confirmation.

Take the title, which is 20 bytes in CP932, and suppose the first write accepts 12. Today 12 differs from 20, so the program prints a stale reason and returns 2. With the loop, a second write sends the remaining 8 bytes, close succeeds and kWritten follows. If the disk is full at that second write, it returns -1 with errno set by that very call, so std::perror names the real cause and the status is still 2. If all 20 bytes are accepted but close returns -1, the confirmation is now withheld and the status is 2 instead of 0.

When open fails, fd is negative and the condition stops there, so neither writing nor closing is attempted on it. On a failed write I leave the descriptor open, as the present code does, because the process is about to end and a close before std::perror could overwrite errno. A test on the ordinary path should pin down that the file holds exactly the title's bytes and that the confirmation arrives with status 0. Short writes are hard to provoke on an ordinary file, so that case rests mostly on the shared loop.

@@ -17,12 +17,18 @@
 
 namespace {
 
-void put(std::string_view bytes) {
+// Writes all the bytes, in as many writes as that takes; false when one fails.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) std::exit(3);
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+void put(std::string_view bytes) {
+  if (!writeAll(STDOUT_FILENO, bytes)) std::exit(3);
 }
 
 // One line without its LF (and a CR before it); nothing at the end of input.
@@ -89,11 +95,11 @@
   std::string name = takeLine().substr(0, 40);
   name.erase(name.find_last_not_of(' ') + 1);
   int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0 || write(fd, kTitle.view().data(), kTitle.size()) != static_cast<ssize_t>(kTitle.size())) {
+  // A failed close can mean lost data, so it counts as a failed write.
+  if (fd < 0 || !writeAll(fd, kTitle) || close(fd) != 0) {
     std::perror(name.c_str());
     return 2;
   }
-  close(fd);
   put(kWritten);
   return 0;
 }
